A date column whose display format leaves out part of the value, such as a date-only format over a field that also holds a time, gives no sign in the grid's cell editor that there is more. The user may overtype the date without knowing that a time is stored with it, and the new text replaces the whole value. Hovering over the cell editor should show the complete stored date and time in the general format whenever the cell's text does not convey it. Cells that already show everything, and empty ones, should get no such hint. What is displayed and stored must stay as it is.

The cell editor shows a field's date through the column's display format and nothing else. `dateText` formats the value with that format, or with "c" when the column has none, and gives an empty text at 0 or below. When the format covers less than the field holds, the rest is simply invisible, and neither `dateText` nor `ShowFieldValue` gives any hint of it.

This matters because of how a changed text is written. `WriteFieldValue` reads the typed text with the column's format and stores the resulting `value` in place of the old one. Take a field holding 45363.75, which is 12 March 2024 at 18:00, in a column formatted "dd/mm/yyyy". The cell shows 12/03/2024. If the user types 13/03/2024, the field becomes 45364 and the 18:00 is gone, though the user had no way of knowing that it was there.

One answer would be to merge the hidden part of the old value into the new one. That changes what gets stored, and it needs a rule for which parts a given format covers: a time-only format hides the day, a two-digit year hides the century. It is a larger decision about data. Telling the user what the field really holds is useful whatever is decided there, and it leaves every stored value as it is today.

A tool tip is the natural place for the hint. The cell has no spare room, and a longer text in the edit would conflict with its mask and with the comparison against `m_shownText`. The hint needs no wording of its own either: the date in the general format says enough, so there is no message to translate.

I set the tip on the panel rather than on the inner edit. The edit is created with a `FieldHelp` argument and may have a tip of its own for that purpose, which still has to be checked. Qt offers the tool tip event to the child first and passes it on to the parent when the child has no tip. With the tip on the panel, any help on the edit therefore keeps precedence and is never overwritten or cleared by this feature.

The next question is when something counts as hidden. Scanning the format for day, month, year and time letters would duplicate knowledge that belongs to the date parsing code, and it would announce a hidden time even when the time is midnight. I prefer to ask the question that matters to a write: does the text in the cell read back as the stored date? `rgIsDateTimeInvalid` and `kdStrToDateTime` already answer that for typed text, in that order, so the hint follows the same reading rules as the write.

I compare the two dates as general-format texts, not as `TDateTime` values. A time that has been formatted and parsed may differ from the stored one in its last bits, and an exact comparison would then produce a hint identical to what the cell already shows. Comparing the "c" texts means that a hint appears only if the general format can show the difference. Fractions of a second are probably below that resolution, and a hint could not display them anyway.

For 45363.75 under "dd/mm/yyyy", the text 12/03/2024 reads back as 45363. Its general text has no 18:00 in it, so the two texts differ and the tip becomes the full date with its time, written as the settings dictate. For 45363 under the same format, the text reads back as the same date, the general texts match and the tip is empty. Today both cells look the same and neither has a hint.

Several cases need no hint. A null field counts as 0, and a value at 0 or below shows as empty by design, so `hiddenPartHint` returns an empty text for both. A column without a format is already shown with "c", so there is nothing to add. A format whose text cannot be read back, for instance one that the parser does not accept, gets the full date, because the write could not recover the value from such a text either.

The hint also has to follow the value. `ShowFieldValue` sets it after the text is placed, and a null `Field` clears it. While the user types, the tip keeps describing what is stored, which is when it helps most. After a successful `Post` the stored value is different. The data link probably shows the field again at that point, but nothing in these lines guarantees it, so I refresh the tip there, and also after `EnableControls` on the path for a text that is no date. In the example above, the tip disappears once 45364 is stored.

Null counting as 0 is currently written out in both `dateText` and `WriteFieldValue`, and the hint would be a third copy. I move that expression into `storedDate` and use it in all three places, with the same result for null and non-null fields. The general format likewise gets one small function, so that the empty-format display and the hint cannot drift apart. `dateText` still returns the same texts for the same inputs.

Tests should pin down the tip on the panel for a date-only format over a value with a time, an empty tip for the same date at midnight, and empty tips for a null field, a value of 0 and a column without a format. One more should start from the value with a time, write a different date and check that the tip is gone and the stored value is the typed date alone, as today. Since "c" depends on the regional settings, the expected tip is best built with `FormatDateTime` rather than spelled out.

@@ -3,6 +3,9 @@
  * the typed text back with the same format. ShowFieldValue and WriteFieldValue share m_shownText,
  * which tells a cell the user changed from one merely visited. A changed text is then stored as a
  * date, as an empty field or as 0.
+ *
+ * A format may leave out a part of the stored date (its time of day, its century). The panel's
+ * tool tip then gives the whole date, so that the user knows what a changed text replaces.
  */
 #include "TRGGridMaskEdit.h"
 
@@ -16,14 +19,30 @@
 #include "platform/rtl/SysUtils.h"
 #include "reportg/model/text/RGDateTimeMask.h"
 
+#include <QWidget>
+
 namespace {
+
+// The field's date; null counts as 0.
+TDateTime storedDate(const TField &field)
+{
+    return field.IsNull() ? 0 : field.AsDateTime();
+}
+
+// The date in "c", the general date and time format.
+QString generalText(TDateTime value)
+{
+    return FormatDateTime(QStringLiteral("c"), value);
+}
 
 // The date shown for a field: empty at 0 or below.
 QString dateText(const TField &field, const QString &format)
 {
-    const TDateTime value = field.IsNull() ? 0 : field.AsDateTime();
-    // A field without a format of its own takes "c", the general date and time format.
-    return value > 0 ? FormatDateTime(format.isEmpty() ? QStringLiteral("c") : format, value) : QString();
+    const TDateTime value = storedDate(field);
+    if (!(value > 0))
+        return QString();
+    // A field without a format of its own takes the general one.
+    return format.isEmpty() ? generalText(value) : FormatDateTime(format, value);
 }
 
 // The typed text; a mask holding no digit (only its blanks and literals)
@@ -35,6 +54,29 @@
         if (c.isLetterOrNumber())
             return text;
     return QString();
+}
+
+// The field's whole date when text, read with format, does not give it back;
+// empty when it does, and for a field that shows empty (0 or below).
+QString hiddenPartHint(const TField &field, const QString &text, const QString &format)
+{
+    const TDateTime value = storedDate(field);
+    // Without a format the cell already shows the general text.
+    if (format.isEmpty() || !(value > 0))
+        return QString();
+    const QString whole = generalText(value);
+    if (rgIsDateTimeInvalid(text, format))
+        return whole;
+    // Compared as texts: a time that went through a format and back may differ
+    // in its last bits, which no hint could show.
+    return generalText(kdStrToDateTime(text, format)) == whole ? QString() : whole;
+}
+
+// Sets the hint on the panel, not on the edit: Qt asks the edit first, so a
+// tool tip of its own still comes before this one.
+void updateHint(QWidget &panel, const TRGMaskEdit &edit, const TField *field)
+{
+    panel.setToolTip(field ? hiddenPartHint(*field, typedText(edit), edit.DisplayFormat()) : QString());
 }
 
 } // namespace
@@ -79,6 +121,7 @@
     // Read back from the editor rather than kept from dateText, since the mask may add blanks and
     // literals; WriteFieldValue compares like with like.
     m_shownText = Edit()->EditText();
+    updateHint(*this, *Edit(), Field);
 }
 
 void TRGGridMaskEdit::WriteFieldValue(TField &Field)
@@ -90,7 +133,7 @@
     if (!rgIsDateTimeInvalid(text, format)) {
         const TDateTime value = kdStrToDateTime(text, format);
         // Null counts as 0, so a text that reads as 0 leaves a null field null and posts nothing.
-        const TDateTime stored = Field.IsNull() ? 0 : Field.AsDateTime();
+        const TDateTime stored = storedDate(Field);
         if (value != stored && EditTable(Field)) {
             // The value read with the column's own format, not the settings'.
             if (text.isEmpty())
@@ -98,6 +141,8 @@
             else
                 Field.SetAsDateTime(value);
             Field.DataSet()->Post();
+            // The hint told of the value just replaced.
+            updateHint(*this, *Edit(), &Field);
         }
         return;
     }
@@ -118,4 +163,5 @@
         throw;
     }
     ds->EnableControls();
+    updateHint(*this, *Edit(), &Field);
 }
